Make a failed decode in the evaluation fail cleanly. Today a dictation decode that cannot get a buffer for a chunk, or gets an empty read before the file's declared length, stops feeding and returns the text of the part it fed as a normal result. A score over part of a file then looks like any other score. It should throw a PlatformError that names the file and how far the feed got. In both modes, an error raised while an analysis is under way should also cancel that analysis before the error reaches the caller.

The dictation path feeds the file in a loop that runs while `position` is below `file->length()`. Two conditions leave that loop early: `PcmBuffer::make` giving nothing, and a read that leaves `frameLength` at 0. Both are a plain `break`, so control falls through to `input->finish()`, the analysis is finalized, and the caller gets a `Decoded` built from whatever was fed. Nothing in that result says that the feed stopped short.

For an evaluation this is the worst way to fail. The missing words probably count as recognition errors against a full reference text, and `audioSeconds` shrinks along with `position`, so any figure per second of audio shifts too. The person comparing two engines sees a poorer number and has no hint that the cause is the input and not the model.

Take a file of 24000 frames at 16000 Hz fed in chunks of 1600 frames, where the sixth read delivers nothing. At that point `position` is 8000. The present lines break, finish the input and return the text of the first third with `audioSeconds` equal to 0.5. With the new lines the same file throws a `PlatformError` whose text is "cannot feed a.wav past frame 8000 of 24000: the file gives no more audio", if the path is a.wav.

The buffer case is just as quiet. If no buffer can be made for the very first chunk, `position` is still 0, the analyzer gets no input at all, and the caller receives a length of 0 seconds, probably with empty text. That reads like a silent recording. The new lines throw here as well, and the message gives frame 0 and the number of frames that the chunk needed.

The second problem is about ownership. In the dictation path the analyzer is started on the input channel and works in the background until that channel is finished. If `file->read` throws, the function unwinds past `input->finish()`, so the channel is never finished and nobody tells the analyzer to stop. The batch path has a similar hole: when `analyzeSequence` or the finalizing call throws, the analyzer is simply dropped. Whether its destructor stops the work depends on the engine and still has to be checked. In a run over many files I do not want leftover work to compete with the next decode.

This second problem also gets more pressing because of the first fix. Once the two `break` statements become exceptions, there are two more ways to leave the function with a started analysis and an open input. Throwing without cancelling would trade a misleading result for a possible stray analysis, so I treat both as one change.

I put the lifetime into a small class, `RunningAnalysis`, which creates the analyzer for one transcriber and owns both. Its `finish` finalizes the analysis, marks it as finished and collects the texts. Its destructor calls `cancelAndFinishNow` if that mark was never set. The alternative is a try and catch around each body, but then the cancel would be written twice and a later exit could miss it. The speech interface allows a cancel at any time and from any thread, so it is also safe when `start` itself threw or when finalizing failed.

The destructor may run while another exception is unwinding, and an exception that escapes it would end the process. It therefore swallows anything that the cancel throws. I accept losing that second error, because the first one explains why the decode failed and is the one that the caller needs. The mark is set right after finalizing returns and before the results are read, so an error delivered through the results channel propagates without a pointless cancel of an analysis that is already over.

Order of destruction matters in the batch path, since `analyzeSequence` takes the file by reference. The `RunningAnalysis` object is constructed after the transcriber and is destroyed before it and before the file, so the cancel happens while the file still exists. Inside the class the transcriber is declared before the analyzer, which is needed for initialization because the analyzer is made from it.

I keep one quiet case on purpose. When the converter gives nothing for a chunk, the chunk is still not sent and its frames still advance `position`. The converter's interface uses the same empty answer for a failure and for a chunk that produced no output frames, and the latter can be normal for very short chunks. Treating it as an error here would reject files that decode properly. A file with a length of 0 also keeps its behaviour, because the loop body never runs and the decode returns 0 seconds.

A complete decode gives the same result as before. The chunks, the conversion, the finishing of the input before finalizing and the length computed from `position` do not change, so 24000 frames at 16000 Hz still give 1.5 seconds. What a caller notices is the new `PlatformError` in the two truncated cases. The declaration of `decode` already promises that error type for a file that cannot be read or decoded, so callers should probably be prepared for it.

Tests can use a fake `SpeechEngine` whose analyzer counts its calls. An analyzer that throws from `analyzeSequence` should see exactly one cancel, and the caller should get the original error. The same should hold for `start` and for the finalizing call in dictation mode. A normal decode in each mode should see no cancel. The truncated feed is harder to provoke, because the file comes from FFmpeg and its declared length normally matches what the reads deliver, so that message is probably best checked by review.

@@ -4,10 +4,16 @@
  * batch preset. decodeDictation converts chunks of the file to the analyzer's format and feeds
  * them to a started live analysis with the dictation preset. Both read through FileAudio and
  * collect results with finalTexts only after the analyzer has finished through the end of input.
+ * A decode gives a result or throws: a live feed that stops before the end of the file is an error,
+ * and an analysis that an error interrupts is cancelled before the error reaches the caller.
  */
 #include "decode_modes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "live/sources/analyzer_format_converter.hpp"
 #include "live/sources/replay_source.hpp"
@@ -49,6 +55,46 @@
   return decoded;
 }
 
+// One analysis with one transcriber, from the making of its analyzer to its results. When it is
+// destroyed before finish() got through the end of input, because something threw on the way, it
+// cancels the analyzer, so that no work goes on behind the error.
+class RunningAnalysis {
+ public:
+  RunningAnalysis(SpeechEngine& engine, std::shared_ptr<SpeechTranscriber> transcriber)
+      : transcriber_(std::move(transcriber)), analyzer_(engine.makeAnalyzer({transcriber_})) {}
+  RunningAnalysis(const RunningAnalysis&) = delete;
+  RunningAnalysis& operator=(const RunningAnalysis&) = delete;
+  ~RunningAnalysis() {
+    if (finished_) return;
+    try {
+      analyzer_->cancelAndFinishNow();
+    } catch (...) {
+      // The error that interrupted the analysis is the one to report.
+    }
+  }
+
+  SpeechAnalyzer& analyzer() { return *analyzer_; }
+
+  // Waits for the end of input, then collects the final results.
+  Decoded finish(double audioSeconds) {
+    analyzer_->finalizeAndFinishThroughEndOfInput();
+    finished_ = true;
+    return finalTexts(*transcriber_->results(), audioSeconds);
+  }
+
+ private:
+  std::shared_ptr<SpeechTranscriber> transcriber_;  // before analyzer_, which is made from it
+  std::shared_ptr<SpeechAnalyzer> analyzer_;
+  bool finished_ = false;
+};
+
+// The error of a live feed that stops before the end of the file.
+PlatformError feedStopped(const std::string& path, std::int64_t position, std::int64_t length,
+                          const std::string& reason) {
+  return PlatformError("cannot feed " + path + " past frame " + std::to_string(position) + " of " +
+                       std::to_string(length) + ": " + reason);
+}
+
 }  // namespace
 
 Decoded FileDecoder::decode(const std::string& path) { return dictation_ ? decodeDictation(path) : decodeBatch(path); }
@@ -57,11 +103,10 @@
   FileAudio audio;
   std::unique_ptr<AudioFile> file = audio.openFile(path);
   auto transcriber = engine_.makeTranscriber(Locale("en_US"), SpeechPreset::batch());
-  auto analyzer = engine_.makeAnalyzer({transcriber});
+  RunningAnalysis analysis(engine_, transcriber);
   // The last value analyzeSequence gives becomes the audio length, or 0 when it gives none.
-  std::optional<double> last = analyzer->analyzeSequence(*file);
-  analyzer->finalizeAndFinishThroughEndOfInput();
-  return finalTexts(*transcriber->results(), last.value_or(0));
+  std::optional<double> last = analysis.analyzer().analyzeSequence(*file);
+  return analysis.finish(last.value_or(0));
 }
 
 // Chunks as the replay feed cuts them, converted to the analyzer's format.
@@ -76,30 +121,31 @@
   std::optional<std::uint32_t> framesPerChunk = replayFramesPerChunk(format.sampleRate, chunkMs_);
   if (!converter || !framesPerChunk) throw PlatformError("cannot feed " + path + " in chunks");
 
-  auto analyzer = engine_.makeAnalyzer({transcriber});
+  RunningAnalysis analysis(engine_, transcriber);
   auto input = AnalyzerInputChannel::make();
-  analyzer->start(input);
+  analysis.analyzer().start(input);
   std::int64_t position = 0;
   while (position < file->length()) {
     // The last chunk is cut to what remains: a 4000-frame file in 1600-frame chunks is read as
     // 1600, 1600 and 800 frames.
     auto frames = static_cast<std::uint32_t>(std::min<std::int64_t>(file->length() - position, *framesPerChunk));
     std::optional<PcmBuffer> buffer = PcmBuffer::make(format, frames);
-    if (!buffer) break;
+    // A missing buffer or an empty read would leave the rest of the file undecoded, and a score over
+    // part of a file looks like any other, so both fail the decode.
+    if (!buffer) {
+      throw feedStopped(path, position, file->length(), "no buffer for " + std::to_string(frames) + " frames");
+    }
     file->read(*buffer, frames);
-    // A missing buffer or an empty read ends the feed early, so position counts only frames
-    // actually read.
-    if (buffer->frameLength == 0) break;
+    if (buffer->frameLength == 0) throw feedStopped(path, position, file->length(), "the file gives no more audio");
     // A chunk the converter turns into nothing is not sent, but its frames still advance position.
     if (auto converted = converter->convert(*buffer)) input->yield(AnalyzerInput{std::move(*converted)});
     position += buffer->frameLength;
   }
   // The input is finished before finalizing, so the analyzer sees the end of input.
   input->finish();
-  analyzer->finalizeAndFinishThroughEndOfInput();
-  // Length comes from frames read, not the file's declared length: 24000 frames at 16000 Hz give
-  // 1.5 seconds.
-  return finalTexts(*transcriber->results(), static_cast<double>(position) / format.sampleRate);
+  // Length comes from the frames read, by now the whole file: 24000 frames at 16000 Hz give 1.5
+  // seconds.
+  return analysis.finish(static_cast<double>(position) / format.sampleRate);
 }
 
 }  // namespace tolva::bench
